The change-to-search figure of the btrfs generations benchmark covers one kind of change, a single file created. Renames, removals and many files changing at once go unmeasured. Each sample also starts the same short pause after the last one showed, so the maximum hardly reflects a whole turn, and small `--files` values name folders that do not exist.

Please report create, rename and remove separately against the 1 s target, with starts spread over a turn. Add a burst figure, sized by `--burst N`, default 2000, 0 to skip. Small trees and `--samples 0` should work.

The sampling loop creates `new-0`, `new-1` and so on, polls `location.holds(name)` every 2 ms, and reports p50 and max of one vector, `latencies`. That answers how quickly a new file becomes searchable and nothing else. In generation mode the monitor is told which folders have been written and lists them again, so it has to work out by itself that a name is gone or has been replaced. Those cases deserve their own figures, because a regression there would leave the present output untouched.

The way samples are spaced is also weaker than its comment says. After each sample the loop sleeps a fixed 137 ms in order to start the next one at another moment of the turn. However, a sample ends when the index shows the change, and the index changes at a turn. So each sample after the first starts about 137 ms after a turn, which is always the same moment.

With the default `generation_every` of 500 ms the effect is easy to work out. If turn work is ignored, a file made about 137 ms after a turn waits about 363 ms for the next one, and so does the one after it. The p50 and the max then describe nearly the same situation. A change made immediately after a turn, which waits close to the whole 500 ms, is sampled only by luck.

I therefore make the pause depend on how many changes have already been timed: 137 ms times that count, modulo the turn. For the first five changes this gives 0, 137, 274, 411 and 48 ms. As 137 and 500 share no factor, the pauses keep moving over the turn instead of settling into a short cycle. Random pauses would also spread the starts, but two runs would then be harder to compare, so I prefer the fixed sequence.

The turn length comes from `env.generation_every`, the same value that the location line prints, so the spread follows the environment if that interval changes. The counter and the turn length belong together, which is why I put them in a small class, `ChangeTimer`, with a single `measure` member. It takes the change and the test for whether it is shown as two callables. The alternative is to copy the polling loop for each kind of change, and with the burst that would make five copies of the same deadline logic.

Each sample now takes one file through its life: it is created, renamed within its folder, then removed. The three times go into separate vectors, and `report` prints one line for each kind with the existing 1 s target. Merging them into one p50 would hide a slow kind behind two fast ones. The location also ends each completed sample without a leftover file, whereas today the files of all samples stay in the tree.

The tests for being shown need some care. A rename counts only when the index holds the new name and no longer holds the old one, since finding both would mean that the folder has been only half mended. A removal waits until neither name is held. If it tested the new name alone, a rename that had never reached the index would make the following removal look instantaneous. One gap remains: if even the creation never shows, the removal has nothing to wait for, but by then the created and renamed lines already say `MISSED`.

The folder choice has a defect of its own. The loop writes into `d` plus `i % 100`, while the tree has one folder per hundred files. With `--files 500` there are five folders, `d0` to `d4`, so sample 5 opens a file in `d5`, which does not exist. The `std::ofstream` fails silently, and the loop polls for 30 s before recording a latency that says nothing about the monitor. With `folders` computed once and used as the modulus, sample 5 goes to `d0`.

Using `folders` as a divisor means it must not be zero. I raise `files` to at least 1 after the flags are read, so there is always a first folder to make changes in. The location line prints the same `folders` value, so the count shown to the user and the count used for choosing a folder cannot drift apart. With the default 20000 files there are 200 folders, and the default 30 samples still land in `d0` to `d29` as they do now.

`--samples 0` needs handling as well. Today it leaves `latencies` empty, and the code then reads `latencies[0]` and `latencies.back()`, which is undefined behaviour. `report` returns without printing when it has no times, so someone who only wants the idle cost, or only the burst, can ask for that.

The burst is a different load: thousands of entries change together, as when an archive is unpacked. I spread the files over the folders and time from before the first one is made until the index shows them all, then do the same for their removal. Looking up every name with `holds` would scan the records once per file on every poll, which could slow the monitor through the shared lock. `BenchLocation::totals` already gives the live file count, so I compare that with the count taken just before the burst. The tests are `>=` for creation and `<=` for removal, so a count that goes past its mark does not hang the wait until the limit.

The burst line carries no verdict. The stated 1 s target concerns a single change, and I see no agreed figure for thousands of them, so I print the two times and the load and leave the judgement to the reader. `--burst` follows the existing flag style, and 0 skips this part.

The 30 s limit stays, now as `SHOW_LIMIT`. A change that does not show in that time still counts with the time waited, which turns its line to `MISSED`; the header comment says so. Renames and removals use the `std::error_code` overloads, because an exception thrown while the monitor thread is still joinable would terminate the process and probably leave the scratch folder behind. A refused rename simply never shows and runs into the limit.

This is a benchmark that needs root, so what I would check is a few runs and not a unit test. A default run should print three change lines and one burst line. `--files 500 --samples 10` should finish without a 30 s wait, and `--samples 0 --burst 0` should end after the idle figure. With the default turn, the max of each kind should move towards a whole turn and away from the 363 ms that the fixed pause favours. Anything that reads the old `change to search: p50` text has to follow the new wording, which names the kind of change.

@@ -2,15 +2,20 @@
 // subvolume mounted alone (-o subvol=), where the feed's file-system mark
 // fails, followed by its generations.
 //
-//   bench_btrfs_generations [--files N] [--samples N] [--idle-s N]
-//                           (defaults: 20000 files, 30 samples, 20 s idle)
+//   bench_btrfs_generations [--files N] [--samples N] [--idle-s N] [--burst N]
+//                           (defaults: 20000 files, 30 samples, 20 s idle,
+//                           a burst of 2000 files; --burst 0 leaves it out)
 //
 // The image and its mount are made in a mount namespace of this process's own
 // (gone with it), below a fresh folder in /tmp.
 // Idle cost: the processor time of the whole process while the location is
 // idle, as a share of one processor (target under 0.2%).
-// Change to search: a file created in the location, timed until the index
-// holds it (p50 and max; target 1 s).
+// Change to search: a file created in the location, renamed in its folder and
+// removed again, each timed until the index shows it (p50 and max of each
+// kind; target 1 s). The changes start at moments spread over a turn.
+// Burst to search: many files created at once across the folders, then removed
+// at once, each timed from the first file until the index shows them all.
+// A change not shown after 30 s is given up and counts with the time waited.
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,11 +25,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "index/scan_progress.h"
@@ -48,16 +57,52 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// How long a change may take to show in the index before it is given up.
+constexpr std::chrono::seconds SHOW_LIMIT{30};
+
+// Makes changes and times each until the index shows it. The index changes at
+// the monitor's turns, so a fixed pause after the last change showed would meet
+// the same moment of a turn every time: each change waits another part of it.
+class ChangeTimer {
+ public:
+  explicit ChangeTimer(std::chrono::milliseconds turn) : turn_(turn) {}
+  // Seconds from the start of `change` until `shown` answers true or SHOW_LIMIT passed.
+  double measure(const std::function<void()>& change, const std::function<bool()>& shown) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(137) * changes_++ % turn_);
+    const auto from = SteadyClock::now();
+    change();
+    while (!shown() && SteadyClock::now() - from < SHOW_LIMIT) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return bench::seconds_since(from);
+  }
+
+ private:
+  const std::chrono::milliseconds turn_;
+  int64_t changes_ = 0;
+};
+
+// The line of one kind of change (no line without a sample).
+void report(const char* kind, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double p50 = seconds[seconds.size() / 2], worst = seconds.back();
+  fmt::print("change to search, file {}: p50 {:.3f} s, max {:.3f} s over {} changes (target 1 s: {}), load {}\n", kind,
+             p50, worst, seconds.size(), bench::verdict(worst <= 1.0), bench::load_average());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 20'000, samples = 30, idle_s = 20;
+  int files = 20'000, samples = 30, idle_s = 20, burst = 2'000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--files") files = std::atoi(argv[i + 1]);
     else if (flag == "--samples") samples = std::atoi(argv[i + 1]);
     else if (flag == "--idle-s") idle_s = std::atoi(argv[i + 1]);
+    else if (flag == "--burst") burst = std::atoi(argv[i + 1]);
   }
+  files = std::max(files, 1);  // the changes need a folder to be made in
   if (::geteuid() != 0) {
     fmt::print("bench_btrfs_generations: needs root (the tree search and the mount)\n");
     return 0;
@@ -78,6 +123,7 @@
     return 1;
   }
   const std::string root = dir + "/loc";
+  const int folders = (files + 99) / 100;
   for (int i = 0; i < files; ++i) {
     const std::string folder = root + "/d" + std::to_string(i / 100);
     if (i % 100 == 0) fs::create_directories(folder);
@@ -103,7 +149,7 @@
     };
     std::thread monitor([&] { folder_feed_monitor(location, FolderFeedJob{1, root, stop}, env); });
     while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fmt::print("location of {} files in {} folders, mode {}, a turn every {} ms\n", files, (files + 99) / 100, mode,
+    fmt::print("location of {} files in {} folders, mode {}, a turn every {} ms\n", files, folders, mode,
                env.generation_every.count());
     // Let the first turns settle what the start wrote (its reads' access times).
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -114,22 +160,36 @@
                          std::chrono::duration<double>(SteadyClock::now() - idle_from).count();
     fmt::print("idle cost: {:.4f}% of one processor over {} s (target under 0.2%: {}), load {}\n", share * 100,
                idle_s, bench::verdict(share < 0.002), bench::load_average());
-    std::vector<double> latencies;
+    ChangeTimer timer(env.generation_every);
+    std::error_code refused;  // not read: a refused change never shows, and its time says so
+    std::vector<double> created, renamed, removed;
     for (int i = 0; i < samples; ++i) {
-      const std::string name = "new-" + std::to_string(i);
-      const auto made = SteadyClock::now();
-      std::ofstream(root + "/d" + std::to_string(i % 100) + "/" + name) << "n";
-      while (!location.holds(name) && SteadyClock::now() - made < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      latencies.push_back(std::chrono::duration<double>(SteadyClock::now() - made).count());
-      // Start the next sample at another moment of the turn.
-      std::this_thread::sleep_for(std::chrono::milliseconds(137));
+      const std::string folder = root + "/d" + std::to_string(i % folders) + "/";
+      const std::string name = "new-" + std::to_string(i), later = "renamed-" + std::to_string(i);
+      created.push_back(timer.measure([&] { std::ofstream(folder + name) << "n"; },
+                                      [&] { return location.holds(name); }));
+      renamed.push_back(timer.measure([&] { fs::rename(folder + name, folder + later, refused); },
+                                      [&] { return location.holds(later) && !location.holds(name); }));
+      // Neither name: a rename that never showed must not make the removal look instant.
+      removed.push_back(timer.measure([&] { fs::remove(folder + later, refused); },
+                                      [&] { return !location.holds(later) && !location.holds(name); }));
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2], worst = latencies.back();
-    fmt::print("change to search: p50 {:.3f} s, max {:.3f} s over {} changes (target 1 s: {}), load {}\n", p50, worst,
-               samples, bench::verdict(worst <= 1.0), bench::load_average());
+    report("created", created);
+    report("renamed", renamed);
+    report("removed", removed);
+    if (burst > 0) {
+      const auto path = [&](int i) {
+        return root + "/d" + std::to_string(i % folders) + "/burst-" + std::to_string(i);
+      };
+      const auto held = [&] { return std::get<0>(location.totals()); };
+      const uint64_t before = held(), with_burst = before + static_cast<uint64_t>(burst);
+      const double made_s = timer.measure([&] { for (int i = 0; i < burst; ++i) std::ofstream(path(i)) << "n"; },
+                                          [&] { return held() >= with_burst; });
+      const double gone_s = timer.measure([&] { for (int i = 0; i < burst; ++i) fs::remove(path(i), refused); },
+                                          [&] { return held() <= before; });
+      fmt::print("burst to search: {} files created {:.3f} s, removed {:.3f} s, load {}\n", burst, made_s, gone_s,
+                 bench::load_average());
+    }
     stop->store(true);
     monitor.join();
   }
